StretchBlt ignores two savings that fills and plain copies from another bitmap already get. While a PaintOnlyWithin is in place, it still writes its whole destination, although the caller is about to draw over everything outside the kept area. It also writes a large destination on one thread, where a large fill or plain copy is shared among several. A stretched copy from another bitmap should leave out what lies outside the kept area, and large stretched copies should be spread over threads too. The pixels it does write must stay as they are today, and a stretch within one bitmap stays whole.

StretchBlt clips its destination with Intersect against Bounds(), so the only limit it knows is the bitmap itself. The comment at the head of the file says that FillRect and copies from another bitmap keep to the limit a PaintOnlyWithin sets, but a stretched copy does not. The contract of PaintOnlyWithin covers the fills and copies of painters made for its target, and allows them to leave out what lies outside the kept area because the caller draws over it next. A stretch that ignores this writes memory that is about to be overwritten.

The second gap is in the row loop. StretchBlt walks from clip.top to clip.bottom on the calling thread, whatever the size. The fill and the plain copy both compute a bandRows value and give large ranges to RunInBands, with comments saying that one thread alone is held by memory. A stretch reads a source row and writes a destination row in the same manner, so the same reasoning applies to it.

For the limit, I use Kept() in place of Bounds() when the source is not the target. Kept() already returns the bitmap, or its intersection with the captured limit, so an unlimited painter gets the same clip as before. When &src == target_ I keep Bounds(): a later step may read what this one wrote, and a copy within the target is meant to be whole. If the kept area misses the destination, the intersection is empty and the existing IsEmpty test returns early.

Narrowing the clip cannot shift the picture. Both the column table and srcY are computed from the absolute dx and dy relative to x and y, not relative to the clip. Take a 100 by 100 destination at (0, 0), stretched from a 50 by 50 source at (0, 0), with a kept area of {10, 10, 20, 20}. Today the clip is {0, 0, 100, 100} and 10000 pixels are written; with Kept() it is {10, 10, 20, 20} and 100 are written. Destination column 10 reads source column 21 * 50 / 200, which is 5, in both cases.

For the threads, I turn the loop into a lambda over a half-open range of rows and pass it to RunInBands. Each row depends only on its own dy, on the column table, which is complete before the bands start, and on source pixels that nobody writes. A stretch from the target itself reads from a converted copy, so the order in which bands finish does not matter there either. The body allocates nothing, which suits the rule that a band must not throw. A row sampled outside the source is still skipped with continue, and its destination pixels stay as they were.

I call RunInBands without a size test of my own, because it already runs a range under two bands on the calling thread. The band size is the one the fill and the plain copy use: 1 MiB of destination pixels, and at least one row. Writing that expression a third time would let the three drift apart, so I move it into a small helper that takes a width in pixels. The plain copy divides by bytes, which is w times 4, so its result is unchanged, and so is the fill's. The width must be positive, and all three places have already rejected an empty area by then.

With a clip 1024 pixels wide and 1024 rows high, one band is 1048576 / 4096, or 256 rows. Today all 1024 rows run on one thread; afterwards they can be shared. A 128 by 128 stretch has a band size of 2048 rows, so it stays on the calling thread.

A test should stretch from another bitmap under a PaintOnlyWithin, and check that pixels inside the kept area match an unlimited stretch while those outside keep their old colour. A second should stretch the target onto itself under a limit and expect the whole result. A third should compare a stretch large enough for several bands with the nearest-neighbour formula, pixel by pixel, including a source rectangle that reaches past the source's edge.

@@ -5,7 +5,9 @@
  * position; each direct call converts colours with Bitmap::ToQRgb and gets writable pixels from
  * Pixels(), which first converts an image stored in another layout. A PaintOnlyWithin sets a
  * per-thread limit that a Painter made afterwards for the same bitmap captures, and FillRect and
- * copies from another bitmap keep to it. Text becomes code points, measured with FontEngine
+ * copies from another bitmap, stretched ones too, keep to it. Large fills, stretched copies and
+ * copies from another bitmap are written in bands on several threads. Text becomes code points,
+ * measured with FontEngine
  * advances and drawn as glyph spans. DrawText breaks those into lines before aligning and drawing
  * them.
  */
@@ -43,6 +45,13 @@
     // {20,0,30,10} give left 20, right 10; callers test IsEmpty before using it.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The rows in one band of a large drawing `width` pixels wide: 1 MiB of 32-bit pixels, and at
+// least one row. width must be positive.
+std::int64_t BandRows(int width)
+{
+    return std::max<std::int64_t>(1, (std::int64_t(1) << 20) / (std::int64_t(width) * 4));
 }
 
 // Calls f for every code point; a lone surrogate reads as U+FFFD.
@@ -202,7 +211,7 @@
         }
     };
     // A large fill in bands, as a large copy goes: one thread alone is held by memory.
-    const std::int64_t bandRows = std::max<std::int64_t>(1, (std::int64_t(1) << 20) / (std::int64_t(r.Width()) * 4));
+    const std::int64_t bandRows = BandRows(r.Width());
     if (r.Height() >= 2 * bandRows)
         RunInBands(r.top, r.bottom, bandRows, rows);
     else
@@ -446,7 +455,7 @@
     }
     // From another bitmap a large copy goes in bands on several threads, as a large fill
     // does: one thread alone is held by the memory it reads and writes.
-    const std::int64_t bandRows = std::max<std::int64_t>(1, (std::int64_t(1) << 20) / std::int64_t(bytes));
+    const std::int64_t bandRows = BandRows(w);
     if (sbits != dbits && h >= 2 * bandRows) {
         RunInBands(0, h, bandRows, [&](std::int64_t first, std::int64_t last) {
             for (std::int64_t r = first; r < last; ++r)
@@ -462,7 +471,10 @@
 {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || target_->IsNull() || src.IsNull())
         return;
-    const Rect clip = Intersect(WideRect(x, y, Ll(x) + w, Ll(y) + h), Bounds());
+    // Only what is kept, as BitBlt does; a stretch within the target is whole. The sampling below
+    // starts from x and y, not from the clip, so a smaller clip moves no pixel.
+    const Rect area = &src != target_ ? Kept() : Bounds();
+    const Rect clip = Intersect(WideRect(x, y, Ll(x) + w, Ll(y) + h), area);
     if (clip.IsEmpty())
         return;
     // Reading from the target itself goes through a copy.
@@ -480,19 +492,24 @@
     std::vector<int> cols(std::size_t(clip.right - clip.left));
     for (int dx = clip.left; dx < clip.right; ++dx)
         cols[std::size_t(dx - clip.left)] = Rect::Saturate(sx + (2 * (Ll(dx) - x) + 1) * sw / (2 * Ll(w)));
-    for (int dy = clip.top; dy < clip.bottom; ++dy) {
-        const Ll srcY = sy + (2 * (Ll(dy) - y) + 1) * sh / (2 * Ll(h));
-        // Rows or columns sampled outside the source leave the destination pixel as it was.
-        if (srcY < 0 || srcY >= from.height())
-            continue;
-        const auto* srow = reinterpret_cast<const std::uint32_t*>(from.constScanLine(int(srcY)));
-        auto* drow = reinterpret_cast<std::uint32_t*>(dbits + dy * dstride);
-        for (int dx = clip.left; dx < clip.right; ++dx) {
-            const int srcX = cols[std::size_t(dx - clip.left)];
-            if (srcX >= 0 && srcX < from.width())
-                drow[dx] = srow[srcX];
-        }
-    }
+    const auto rows = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t dy = first; dy < last; ++dy) {
+            const Ll srcY = sy + (2 * (Ll(dy) - y) + 1) * sh / (2 * Ll(h));
+            // Rows or columns sampled outside the source leave the destination pixel as it was.
+            if (srcY < 0 || srcY >= from.height())
+                continue;
+            const auto* srow = reinterpret_cast<const std::uint32_t*>(from.constScanLine(int(srcY)));
+            auto* drow = reinterpret_cast<std::uint32_t*>(dbits + dy * dstride);
+            for (int dx = clip.left; dx < clip.right; ++dx) {
+                const int srcX = cols[std::size_t(dx - clip.left)];
+                if (srcX >= 0 && srcX < from.width())
+                    drow[dx] = srow[srcX];
+            }
+        }
+    };
+    // Each row depends on nothing another row writes, so a large stretch goes in bands; a small
+    // one stays on this thread.
+    RunInBands(clip.top, clip.bottom, BandRows(clip.Width()), rows);
 }
 
 int Painter::DrawRun(const char32_t* cps, int count, Ll x, Ll y, const Rect& clip)
